`checkMasked` misses pixels of the key colour that are opaque. A part that contains the pixel 0xFF7F007F, but no other masked pixel, is reported as having nothing masked, although transparent drawing skips that pixel and the background shows through. The class documents a pixel as masked when it is the key colour or not opaque, so the mask flags should count the key colour whatever its alpha byte holds. The exemption for 0x33333333 must stay exactly as it is, and pixels of other colours must be judged as they are today.

The verdict on a single pixel comes from `isMasked`. It first excludes the exact value 0x33333333 and then accepts a pixel in two cases: the pixel equals `KeyColor`, or its alpha is below 255. The second clause is right. The first one looks as if it covers the key colour, but it compares all 32 bits of the pixel, including the alpha byte.

`KeyColor` is defined as 0x007F007F, so its own alpha byte is 0. Any pixel that equals it therefore also has an alpha below 255, and the last test would accept it anyway. The comparison with `KeyColor` adds no pixel to the result. The only key-coloured pixel that needs a test of its own is the opaque one, 0xFF7F007F, and that is exactly the one the comparison fails to match.

This matters because the key colour is defined by its lower 24 bits. The comment at `KeyColor` says that transparent drawing skips pixels whose lower 24 bits hold this colour, and `isKeyColor` masks the alpha byte away before it compares. The header of `BitmapLink` also promises that a pixel is masked when it is the key colour or not opaque. Code that relies on the flags to treat a part as solid would probably leave out the background under such a pixel.

Two values show the difference. For 0x007F007F the present condition is true through the equality, and it stays true. For 0xFF7F007F the equality is false, the alpha is 255 and so not below 255, and the present result is false. With the test on the lower 24 bits the result becomes true. If that pixel is the only candidate in a part and `checkMasked` is called without margins, `masked()` changes from false to true.

I use `isKeyColor` and do not build a second comparison here. It is already declared in the colour header that supplies `KeyColor` and `alphaOf`, and it carries the definition that transparent drawing is documented with. An additional comparison with 0xFF7F007F would also work, since every other alpha is caught by the alpha test, but it would repeat the key colour as a second literal that has to follow any change of `KeyColor`.

Another option is to count an opaque key-coloured pixel only when the image has its `transparent()` flag set, because only that mode skips it. I decide against this. The documented rule speaks of the pixel and does not mention the mode. The mask flags are also a snapshot, so a result that depends on the mode would become wrong as soon as someone calls `setTransparent` on the image. The consequence is that an opaque key-coloured pixel counts as masked even in an image that is merely copied. That is the cautious answer, and I state it in the comment above `checkMasked`.

The exemption has to keep its precedence and its exactness. 0x33333333 has an alpha of 51 and would count as not opaque, so it is tested first and returns false, as it does now. The exemption concerns that one value only: 0x80333333 has the same lower 24 bits but an alpha of 128, and it is masked both before and after. The exempt value does not have the key colour in its lower 24 bits, so the wider key test cannot conflict with it. I give the value a name, `ExemptColor`, because the compile-time checks refer to it as well.

Other colours keep their verdict. 0xFF7F017F differs from the key colour in green by one, is opaque, and stays unmasked, because the comparison is exact on the 24 bits and has no tolerance. Key-coloured pixels with an alpha between 1 and 254 are already masked through the alpha test, so only their reason changes. The whole visible effect is thus limited to opaque pixels of the key colour.

Since the function depends only on its argument and on constexpr helpers, I can make it constexpr and place a few `static_assert` checks directly after it. They pin the key colour at alpha 0 and at alpha 255, the exempt value together with the same colour at another alpha, and an ordinary opaque pixel. If someone later returns to a comparison of the whole pixel, the file no longer compiles. This costs nothing at run time.

A test through the link should still cover the path from pixel to flag: an opaque bitmap with one pixel set to 0xFF7F007F, checked without margins and then with margins that put the pixel in a corner, on an edge and in the centre. The existing link tests already call `checkMasked` in both forms, so such cases fit there. It still has to be checked that none of their expectations treats an opaque key-coloured pixel as unmasked, because that would contradict the documented rule.

@@ -3,7 +3,8 @@
  * published properties carry the name and rectangle only, so the image has to be set separately
  * before anything can be drawn or checked. The mask flags are a snapshot taken by checkMasked:
  * changing the image or rectangle, or loading from a stream, leaves them as they were until it is
- * called again, while assign copies them from the other link.
+ * called again, while assign copies them from the other link. A pixel of the key colour counts as
+ * masked whatever its alpha byte holds.
  */
 #include "skin/graphics/BitmapLink.h"
 
@@ -82,12 +83,28 @@
 
 namespace {
 
-bool isMasked(Color color)
-{
-    // The exempt colour has an alpha of 0x33, which is 51, and would count as masked by the last
-    // test without the exception.
-    return color != 0x33333333 && (color == KeyColor || alphaOf(color) < 255);
-}
+// The one pixel value that does not count as masked although it is not opaque: its alpha is 0x33,
+// which is 51.
+constexpr Color ExemptColor = 0x33333333;
+
+constexpr bool isMasked(Color color)
+{
+    // The exemption holds for the exact value, so it comes before the other tests.
+    if (color == ExemptColor)
+        return false;
+    // The key colour is known by its lower 24 bits. KeyColor itself has an alpha of 0, so comparing
+    // the whole pixel with it would miss the opaque 0xFF7F007F, which transparent drawing skips
+    // all the same.
+    if (isKeyColor(color))
+        return true;
+    return alphaOf(color) < 255;
+}
+
+static_assert(isMasked(KeyColor) && isMasked(withAlpha(KeyColor, 255)),
+    "the key colour is masked whatever its alpha");
+static_assert(!isMasked(ExemptColor) && isMasked(withAlpha(ExemptColor, 128)),
+    "only the exact exempt value is excepted");
+static_assert(!isMasked(0xFF000000), "an opaque pixel of another colour is not masked");
 
 // A rectangle in 64 bits, so that sums of sides and margins cannot overflow.
 struct Box {
@@ -105,7 +122,10 @@
 } // namespace
 
 // Pixels outside the image are all masked, so a zone that reaches outside it is masked
-// without visiting them; only the pixels inside the image are scanned.
+// without visiting them; only the pixels inside the image are scanned. Those are judged by their
+// value alone. The image's alphaBlend() and transparent() are not consulted, so changing them
+// later does not make the flags wrong; an opaque key-colour pixel thus counts as masked even in
+// an image that is drawn by copying.
 void BitmapLink::checkMasked(const tk::Rect& margins)
 {
     // The flags are cleared before the check, so a link without an image or area ends with all
